An exchange can be failed for being too slow when the connection is not at fault. The idle time-out and the least rate both keep counting while the receiver is busy with something it was just given, such as a piece being written to a slow disk. A download on a good connection can therefore end as timed out or too slow only because the receiver took long. Both limits should count only the time in which the exchange is free to move bytes. A connection that really stalls or crawls must still fail as it does now.

The exchange has two limits that the poll loop in `runHttpExchange` enforces. The idle time-out compares the present time with `exchange.lastActivity + idleLimit`, and the least rate compares it with `exchange.windowStart + window`. Both reference times come from `noteMoved`, which sets `lastActivity` to the current time and moves `windowStart` forward once at least `leastBytes` have moved since the window began.

The weakness is in what happens between two such notes. `deliver` calls straight into the receiver, on the thread that also runs the transfer, and nothing is read from the socket until that call returns. The callbacks probably note the bytes before they hand them on, so the receiver's working time falls entirely after the note. When libcurl returns to the loop, that time looks exactly like silence on the line.

Take `idleTimeoutSeconds` as 60 and a receiver that spends 70 seconds on the last piece libcurl delivers before it returns, with the transfer still running. `lastActivity` is second 0 and `now` is second 70, so `left` is 0 + 60 - 70, which is -10 seconds, and the loop throws `timedOut()`. The next piece may already be waiting in the socket buffer, but the loop never goes back to look.

The least rate goes wrong sooner, because the delays add up. Suppose `leastBytes` is 1,000,000, `leastRateSeconds` is 30, and each piece of 200,000 bytes keeps the receiver busy for 10 seconds while the network time is negligible. After three pieces 600,000 bytes have moved, `windowStart` is still second 0 and `now` is second 30. `left` is then zero, and the loop throws `TransportError::tooSlow` about a connection that has been waiting for us the whole time.

This matters to real callers. The privacy runtime download goes through `fetchFollowingRedirects`, and it probably writes what it receives to disk and sets a least rate. The comment above `Exchange` already mentions slow disks as a reason for checking the stop in each callback, so a receiver that takes a while is an expected situation here. An error that blames the connection would also send the user looking in the wrong place.

The remedy is to take the receiver's time out of both measurements. `deliver` reads the clock before it makes the call and again afterwards, and it moves both reference times forward by the difference. In the first example `lastActivity` becomes second 70 and the idle limit has its full 60 seconds left. In the second, `windowStart` has moved by 30 seconds after three pieces, so about 30 seconds of the window remain, and the fifth piece reaches 1,000,000 bytes and starts a new window.

Setting `lastActivity` to the current time after the call would be simpler, but it only helps the idle limit. Doing the same to `windowStart` would be wrong, because every delivered piece would then restart the window and a connection that trickles bytes would never be caught. Shifting by the time spent keeps whatever network time has already counted against the connection, so a real trickle still uses up its window.

Raising the limits for callers with slow receivers is no answer either. They would have to guess how slow their disk may become, and a connection that is truly dead would then go unnoticed for that much longer. Handing the pieces to another thread would need a queue with its own bound, and the receiver is promised its calls on the thread that runs the exchange.

The two reference times must always be shifted together, and the loop has to read them in the same terms. I therefore put the limits, the reference times and the byte counts into one small class, `TransferPace`, and give `Exchange` a member of it. `noteMoved` on `Exchange` stays and passes the bytes on, so the libcurl callbacks that use it need no change. The arithmetic for the remaining time then lives in one function, used for both limits.

A limit of zero still has to mean that there is none. Today the loop tests `idleLimit` and `window` against zero before it looks at them. In `TransferPace` the remaining time is an empty `std::optional` for such a limit, and the loop skips it. A remaining time of exactly zero still fails, because the comparison stays `<=`. The wait is still capped by what is left, rounded up to whole milliseconds, so the loop does not spin in the last fraction of one.

The time also has to be accounted for when the receiver throws or asks to stop. The shift comes after the `catch`, so it happens in each of these cases, although the transfer is about to end and the value hardly matters then. If a stop has been requested, `deliver` returns `kStop` before the receiver is called, and there is no time to take out. `Clock::now()` on the steady clock does not throw, so the function stays safely `noexcept`.

The shift cannot push a reference time into the future. Both times are at or before the moment the call starts, and they move by exactly the length of the call, so they end at or before the moment it finishes. A receiver that returns at once shifts them by next to nothing, and an ordinary exchange keeps its present timing for all practical purposes.

A caller notices one difference: an exchange whose receiver is slow may now run for longer than before, because its working time no longer uses up either limit. A receiver that never returns is not rescued by the limits, but it is not rescued today either, since the loop that checks them runs on the same thread. The texts and kinds of the two errors stay as they are, as do the values passed to `tooSlow`.

Tests should pin down both limits with a local server that sends several pieces and a receiver that sleeps. With an idle time-out shorter than one sleep, the exchange should finish with its status, provided the server keeps sending without a pause. With a least rate that the sleeps alone would break, it should finish too. The counterparts matter just as much: a server that falls silent must still give `timedOut`, and one that trickles to a prompt receiver must still be reported as too slow.

@@ -119,6 +119,53 @@
   return route->address;
 }
 
+// The limits an exchange is held to, and the clocks they run on. The idle
+// time-out runs from the last move (headers, body, request body), the least
+// rate's window from the last time it was met. Both judge the connection
+// alone: nothing is read while the receiver has the thread (a slow disk), so
+// the time it takes counts towards neither.
+class TransferPace {
+ public:
+  // A limit of zero is none.
+  TransferPace(Clock::duration idleLimit, Clock::duration window, qint64 leastBytes)
+      : idleLimit_(idleLimit), window_(window), leastBytes_(leastBytes) {}
+
+  void noteMoved(qint64 bytes) {
+    lastActivity_ = Clock::now();
+    moved_ += bytes;
+    if (moved_ - movedAtWindowStart_ >= leastBytes_) {
+      windowStart_ = lastActivity_;
+      movedAtWindowStart_ = moved_;
+    }
+  }
+
+  // The receiver had the thread for `held`. Both clocks are moved on by that
+  // much, not started afresh: what the connection used up before still counts.
+  void noteHeld(Clock::duration held) {
+    lastActivity_ += held;
+    windowStart_ += held;
+  }
+
+  // What is left of each limit at `now`: zero or less once it has passed,
+  // empty where there is no such limit.
+  std::optional<Clock::duration> idleLeft(Clock::time_point now) const { return left(idleLimit_, lastActivity_, now); }
+  std::optional<Clock::duration> windowLeft(Clock::time_point now) const { return left(window_, windowStart_, now); }
+
+ private:
+  static std::optional<Clock::duration> left(Clock::duration limit, Clock::time_point since, Clock::time_point now) {
+    if (limit <= Clock::duration::zero()) return std::nullopt;
+    return since + limit - now;
+  }
+
+  Clock::duration idleLimit_;
+  Clock::duration window_;
+  qint64 leastBytes_;
+  Clock::time_point lastActivity_ = Clock::now();
+  Clock::time_point windowStart_ = lastActivity_;
+  qint64 moved_ = 0;
+  qint64 movedAtWindowStart_ = 0;
+};
+
 // One exchange's state as libcurl's callbacks see it. They run inside
 // libcurl's C code: nothing thrown may leave them. A failure is kept, the
 // transfer is stopped (a short count), and the failure is thrown again once
@@ -126,8 +173,8 @@
 // long as the socket has more (megabytes, a second and more onto a slow
 // disk), so each callback looks at the stop before it hands anything on.
 struct Exchange {
-  Exchange(HttpAnswerReceiver& target, qint64 least, std::stop_token token)
-      : receiver(target), stop(std::move(token)), leastBytes(least) {}
+  Exchange(HttpAnswerReceiver& target, const TransferPace& limits, std::stop_token token)
+      : receiver(target), stop(std::move(token)), pace(limits) {}
 
   HttpAnswerReceiver& receiver;
   const std::stop_token stop;
@@ -138,26 +185,12 @@
   qint64 headBytes = 0;       // header lines of every answer so far
   bool stopped = false;       // the receiver ended the exchange
   std::exception_ptr failure;
-  // What moved (headers, body, request body) and when: the idle time-out
-  // runs from the last move, the least rate's window from the last time it
-  // was met.
-  Clock::time_point lastActivity = Clock::now();
-  Clock::time_point windowStart = lastActivity;
-  qint64 leastBytes;
-  qint64 moved = 0;
-  qint64 movedAtWindowStart = 0;
+  TransferPace pace;  // what moved and when, against the limits
   curl_off_t uploaded = 0;
 
   static constexpr size_t kStop = 0;  // any count other than the one given ends the transfer
 
-  void noteMoved(qint64 bytes) {
-    lastActivity = Clock::now();
-    moved += bytes;
-    if (moved - movedAtWindowStart >= leastBytes) {
-      windowStart = lastActivity;
-      movedAtWindowStart = moved;
-    }
-  }
+  void noteMoved(qint64 bytes) { pace.noteMoved(bytes); }
 
   bool stopRequested() noexcept {
     if (stop.stop_requested()) cancelled = true;
@@ -167,11 +200,13 @@
   template <typename Call>
   size_t deliver(size_t length, Call call) noexcept {
     if (stopRequested()) return kStop;
+    const Clock::time_point handedOver = Clock::now();
     try {
       if (!call()) stopped = true;
     } catch (...) {
       failure = std::current_exception();
     }
+    pace.noteHeld(Clock::now() - handedOver);  // the receiver's time, not the connection's
     return stopped || failure ? kStop : length;
   }
 
@@ -315,7 +350,9 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
   const bool leastRate = options.leastBytes > 0 && options.leastRateSeconds > 0;
-  Exchange exchange(receiver, leastRate ? options.leastBytes : 0, stop);
+  const TransferPace pace(seconds(options.idleTimeoutSeconds), seconds(leastRate ? options.leastRateSeconds : 0.0),
+                          leastRate ? options.leastBytes : 0);
+  Exchange exchange(receiver, pace, stop);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Exchange::onBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
@@ -324,8 +361,6 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
-  const Clock::duration idleLimit = seconds(options.idleTimeoutSeconds);
-  const Clock::duration window = seconds(leastRate ? options.leastRateSeconds : 0.0);
   auto timedOut = [&address] {
     return TransportError(TransportError::Kind::timedOut, address, CURLE_OPERATION_TIMEDOUT,
                           QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
@@ -344,16 +379,14 @@
       if (running == 0) break;
       auto wait = std::chrono::milliseconds(1000);
       const Clock::time_point now = Clock::now();
-      if (idleLimit > Clock::duration::zero()) {
-        const Clock::duration left = exchange.lastActivity + idleLimit - now;
-        if (left <= Clock::duration::zero()) throw timedOut();
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+      if (const std::optional<Clock::duration> left = exchange.pace.idleLeft(now)) {
+        if (*left <= Clock::duration::zero()) throw timedOut();
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*left));
       }
-      if (window > Clock::duration::zero()) {
-        const Clock::duration left = exchange.windowStart + window - now;
-        if (left <= Clock::duration::zero())
+      if (const std::optional<Clock::duration> left = exchange.pace.windowLeft(now)) {
+        if (*left <= Clock::duration::zero())
           throw TransportError::tooSlow(address, options.leastBytes, options.leastRateSeconds);
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*left));
       }
       curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
